An input that starts with "<" is packed into a workbook with exactly one worksheet, and everything after its third part is thrown away. The fuzzer therefore reaches the code that deals with several sheets only by producing a sound ZIP container on its own, which it will hardly ever manage. Parts that follow the styles should become further worksheets of the same workbook, in input order, up to four worksheets in total, with anything beyond that still dropped. Inputs of up to three parts must give the same workbook as today, so that an existing corpus keeps its meaning.

The XML branch of this target exists so that the fuzzer can mutate worksheet XML without having to forge checksums and compressed data. It cuts the input at "\n--\n" and takes the pieces as worksheet, shared strings and styles. The loop in mappe_schreiben stops as soon as teile.size() is 3, and the comment there says plainly that whatever follows is dropped. Only xl/worksheets/sheet1.xml is ever written from teile[0], so each workbook built this way has a single sheet.

That leaves a real part of the reader out of easy reach. lies_datei looks for a table in each sheet of a file, applies a first-sheet rule to some workbooks, and bounds positions and text per file rather than per sheet. The state carried from one sheet to the next is where a mistake would hide, and with one sheet there is no next one. The raw-bytes branch can get there in theory, but only with a valid archive containing several consistent parts.

The natural extension is to let the parts after the styles be worksheets 2, 3 and so on. The order of the first three parts stays as it is, because a corpus built for the present layout depends on it. Putting all worksheets first and the strings and styles last would read more tidily, but the second part of every existing input would then change from shared strings to a worksheet. I prefer the slightly odd order to a corpus that silently means something else.

A worksheet file alone is not enough. The workbook part must list the sheet, and the workbook's relationships must map its id to a path, otherwise the reader has no reason to open it. I could list four sheets permanently and leave the missing files out, but then every small input would have dangling sheet references, and the reader might refuse the file before it reads any XML of interest. So both texts have to depend on the number of sheets actually supplied.

For that I keep MAPPE and MAPPEN_BEZIEHUNGEN as the texts for one sheet and insert the extra entries in front of </sheets> and </Relationships>. With one sheet the inserted string is empty and the result equals the constant, which gives the compatibility I want without a special case. Splitting each constant into a head and a tail would also work, but it would make the fixed texts harder to read. If the closing tag is not found, the helper aborts, in the same way as this code treats other failures of its own setup.

The ids need some care. rId1 belongs to the first worksheet, and rId2 and rId3 are used for the shared strings and the styles, so worksheet 2 gets rId4, which is its number plus 2. Path and id each come from one small function, since the path is needed both in the relationship and as the archive entry name, and the id both in the workbook and in the relationship. The archive entry is the same path with "xl/" in front. The content types are probably declared by the xml extension, which would cover the new entries as well; that should be checked once with a seed of two sheets.

Lifetime is the trap here. libzip does not copy a buffer that the caller keeps ownership of, and it reads the bytes only in zip_close. A temporary std::string passed as the content would be gone by then. The two built texts are therefore locals of mappe_schreiben, which outlive the zip_close at its end. The entry names may be temporaries, because zip_file_add makes its own copy of the name.

Take the input "<a/>\n--\n<b/>\n--\n<c/>\n--\n<d/>". Today teile ends as "<a/>", "<b/>" and "<c/>", and "<d/>" is lost. With the new limit of six parts teile has four entries, blaetter is 2, and "<d/>" is stored as xl/worksheets/sheet2.xml, listed as Blatt2 with rId4. The shorter input "<a/>\n--\n<b/>" has two entries under both versions, blaetter is 1, and the workbook contains the same texts as before.

At the upper end, an input of seven parts stops at teile.size() 6. The worksheets are then teile[0] and teile[3] to teile[5], and the seventh part is dropped just as a fourth is now. I settle on four worksheets because two already exercise the transition between sheets, a few more allow mixed orders, and a low bound keeps the cost of packing small in every run. An input that wants a second sheet must carry the strings and styles parts too. An empty piece between two separators is still stored as an empty part, as it is today, so a useful seed should put minimal sound XML there.

The only inputs whose meaning changes are those with more than three parts, which is the purpose of the change. Good seeds to pin it down are one with a single part, one with four parts whose second worksheet holds a recognisable table, and one with seven parts. They should pass through lies_datei with nothing but the expected error kinds. The introductory comments also have to describe the new layout, since they are the only description of the input format for anyone writing seeds.

@@ -1,7 +1,8 @@
 // Office Open XML workbooks from arbitrary bytes through the whole file path: ZIP container,
 // workbook parts, worksheets, table discovery.  Inputs starting with "<" are taken as the XML
-// of the parts themselves (worksheet, then optionally shared strings and styles, split at
-// "\n--\n") and packed into an otherwise sound workbook, so that the fuzzer reaches the XML
+// of the parts themselves (worksheet, then optionally shared strings, styles and up to three
+// further worksheets, split at "\n--\n") and packed into an otherwise sound workbook, so that
+// the fuzzer reaches the rules for several sheets as well as the XML
 // readers without first having to forge checksums and compressed data.
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,11 @@
 namespace {
 
 // Input not starting with "<" is written to the per-process file unchanged; other input becomes up
-// to three parts of a workbook whose remaining parts are the fixed texts below. Both ways end in
-// the same lies_datei call, inside the wrapper that accepts only the expected errors. The fixed
-// texts refer to each other by id and path, so a change to one must be carried through to the
-// others and to the names in mappe_schreiben.
+// to six parts of a workbook whose remaining parts are the fixed texts below, completed by an
+// entry for each further worksheet. Both ways end in the same lies_datei call, inside the wrapper
+// that accepts only the expected errors. The fixed texts refer to each other by id and path, so a
+// change to one must be carried through to the others, to blatt_pfad and blatt_id, and to the
+// names in mappe_schreiben.
 constexpr std::string_view TYPEN =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)";
 constexpr std::string_view PAKET_BEZIEHUNGEN =
@@ -44,6 +46,58 @@
     zip_set_file_compression(archiv, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
 
+// The input's parts before the further worksheets: first worksheet, shared strings, styles.
+constexpr std::size_t FESTE_TEILE = 3;
+// Worksheets of one workbook at most; a few are enough to mix sheets with and without a table.
+constexpr std::size_t MAX_BLAETTER = 4;
+
+// Path of a worksheet relative to xl/; nummer counts from 1.
+std::string blatt_pfad(std::size_t nummer)
+{
+    return "worksheets/sheet" + std::to_string(nummer) + ".xml";
+}
+
+// Relationship id of a further worksheet (nummer from 2): rId1 to rId3 are taken by the fixed text.
+std::string blatt_id(std::size_t nummer)
+{
+    return "rId" + std::to_string(nummer + 2);
+}
+
+// The text with einschub put in front of its closing tag ende.
+std::string vor_ende_einfuegen(std::string_view text, std::string_view ende,
+                               const std::string& einschub)
+{
+    std::string ergebnis(text);
+    const auto stelle = ergebnis.rfind(ende);
+    if (stelle == std::string::npos)
+        std::abort();
+    ergebnis.insert(stelle, einschub);
+    return ergebnis;
+}
+
+// MAPPE for that many worksheets; for one it is MAPPE itself.
+std::string mappe_text(std::size_t blaetter)
+{
+    std::string eintraege;
+    for (std::size_t nummer = 2; nummer <= blaetter; ++nummer) {
+        const std::string n = std::to_string(nummer);
+        eintraege += R"(<sheet name="Blatt)" + n + R"(" sheetId=")" + n + R"(" r:id=")" +
+                     blatt_id(nummer) + R"("/>)";
+    }
+    return vor_ende_einfuegen(MAPPE, "</sheets>", eintraege);
+}
+
+// MAPPEN_BEZIEHUNGEN for that many worksheets.
+std::string beziehungen_text(std::size_t blaetter)
+{
+    std::string eintraege;
+    for (std::size_t nummer = 2; nummer <= blaetter; ++nummer)
+        eintraege += R"(<Relationship Id=")" + blatt_id(nummer) +
+                     R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
+                     blatt_pfad(nummer) + R"("/>)";
+    return vor_ende_einfuegen(MAPPEN_BEZIEHUNGEN, "</Relationships>", eintraege);
+}
+
 void mappe_schreiben(const std::filesystem::path& pfad, std::string_view eingabe)
 {
     std::vector<std::string_view> teile;
@@ -53,8 +107,8 @@
         // "<a/>\n--\n<b/>" has its separator at 4: the first part is "<a/>", 8 characters are
         // removed, and "<b/>" is the second.
         teile.push_back(eingabe.substr(0, trenner));
-        // A third part ends at its own separator, and whatever follows is dropped.
-        if (trenner == std::string_view::npos || teile.size() == 3)
+        // The last worksheet allowed ends at its own separator, and whatever follows is dropped.
+        if (trenner == std::string_view::npos || teile.size() == FESTE_TEILE + MAX_BLAETTER - 1)
             break;
         eingabe.remove_prefix(trenner + 4);
     }
@@ -64,13 +118,21 @@
         std::abort();
     hinzufuegen(archiv, "[Content_Types].xml", TYPEN);
     hinzufuegen(archiv, "_rels/.rels", PAKET_BEZIEHUNGEN);
-    hinzufuegen(archiv, "xl/workbook.xml", MAPPE);
-    hinzufuegen(archiv, "xl/_rels/workbook.xml.rels", MAPPEN_BEZIEHUNGEN);
+    const std::size_t blaetter =
+        teile.size() > FESTE_TEILE ? teile.size() - FESTE_TEILE + 1 : 1;
+    // Locals, not temporaries: libzip reads them only in zip_close.
+    const std::string mappe = mappe_text(blaetter);
+    const std::string beziehungen = beziehungen_text(blaetter);
+    hinzufuegen(archiv, "xl/workbook.xml", mappe);
+    hinzufuegen(archiv, "xl/_rels/workbook.xml.rels", beziehungen);
     hinzufuegen(archiv, "xl/worksheets/sheet1.xml", teile[0]);
     if (teile.size() > 1)
         hinzufuegen(archiv, "xl/sharedStrings.xml", teile[1]);
     if (teile.size() > 2)
         hinzufuegen(archiv, "xl/styles.xml", teile[2]);
+    // Worksheet 2 is the first part behind the styles.
+    for (std::size_t nummer = 2; nummer <= blaetter; ++nummer)
+        hinzufuegen(archiv, ("xl/" + blatt_pfad(nummer)).c_str(), teile[FESTE_TEILE + nummer - 2]);
     if (zip_close(archiv) != 0)
         std::abort();
 }
